The Token button can mislead when a statement has more than five tokens. The token table has room for five, so the tokeniser drops the rest without a message. The displayed row then looks complete, and the caption gives only the row count. Someone who writes one value too many cannot see that part of the statement is ignored.

Show the dropped text on each affected row. The caption should also say how many rows are affected and give the source line of the first. This is information only: it must not become an error, and output for programs without dropped tokens must stay as it is.

The Token step exists so that a person can see how the program text was cut. `runShown` builds its caption from `tokens_.size()` and pushes one `rowText` per row. `rowText` writes the index, the line number and then the tokens from 1 to `row.count`. Everything it prints comes from the `TokenRow`, so it can only report what the tokeniser kept.

That is where information gets lost. A `TokenRow` has an array of five tokens, and `Tokenise` drops every field after the seventh without a message. The seven fields it keeps are the index, the line number and those five tokens. Since Check and Assemble read the token rows as well, they have no means of noticing the surplus either. The Token display is therefore the natural place to reveal it, and at present a shortened row looks exactly like a row that really had five tokens.

The lost text is still available at this point. `CompilePhases` keeps the cleaned entries in `cleanList_`, and `run` has just cut those same entries into `tokens_` when `runShown` reaches its switch. There is one row per cleaned line, so entry n and row n belong together. I can therefore find the surplus by skipping the kept fields of the entry and taking whatever follows. `droppedTokens` does this with the tokeniser's own rule, a cut at each single blank. It takes the number of kept fields from `row.tokens.size()` plus two, so the five is not written down a second time.

I considered returning a `PhaseError` from the Tokenise phase instead. That would change much more than the display: `compileProgram` stops at the first error, and the simulator and the job driver run the same phases. Programs that compile today despite surplus text would start to fail. Recording the surplus in `TokenRow` would be another way, but it would change a structure that the checker and the assembler share, only for the benefit of the window. Working from `cleanList_` keeps the change inside the display path, and `output.error` stays `std::nullopt`.

Take four cleaned entries, of which the third is `3 7 A B C D E F G` and the others are short. Today the caption is `Token: 4 rows` and the third line reads `3 7 | A | B | C | D | E`, with no trace of `F G`. With the change that line reads `3 7 | A | B | C | D | E | (dropped: F G)`, and the caption becomes `Token: 4 rows, 1 with dropped tokens (first on Line: 7)`. The number 7 is the source line, which is what the user needs in the editor, whereas 3 is only the cleaned-line index.

The boundary is a statement with exactly five tokens. The entry `3 7 A B C D E` has seven fields but only six blanks, so the seventh search in `droppedTokens` finds nothing and the function returns an empty view. `rowText` then appends nothing, and the row stays `3 7 | A | B | C | D | E`. Shorter entries leave the loop earlier with the same result. If no row lost anything, `cutRows` stays 0 and the caption keeps its present wording. An empty program gives no iterations, so its caption is still `Token: 0 rows`.

The view that `droppedTokens` returns points into the string held by `cleanList_`. That is safe, because `rowText` copies the text into its result within the same loop iteration and nothing modifies the list meanwhile. I put the marker in parentheses after the usual separator, so that it reads as a remark rather than a sixth token. The comments at the top and in `rowText` describe the display, so they have to mention the marker too.

A test should call `setProgramText`, then `run` for Clean and `runShown` for Tokenise. It should compare a statement of five tokens with one of six, checking both the row and the caption. A second case with two overlong statements should pin down the count of 2 and that the line given is that of the earlier one. Both cases should also assert that `error` is empty. The window probably prints the caption as it receives it, so I expect no work there, but the longer text is worth a check for fit.

@@ -3,8 +3,8 @@
  * token rows, checking the program and assembling compiled lines. CompilePhases keeps each phase's
  * output as state. Tokenise reads what Clean stored, and Check and Assemble read the token rows,
  * so a phase run before its inputs works on whatever the earlier state holds. runShown wraps a
- * phase with a caption and display lines, and compileProgram runs every phase and stops at the
- * first error.
+ * phase with a caption and display lines, which for Tokenise also tell what the token rows had no
+ * room for, and compileProgram runs every phase and stops at the first error.
  */
 #include "progsmith/compiler/compile_phases.h"
 
@@ -21,6 +21,19 @@
     return std::string(phase) + ": " + std::to_string(count) + " " + what;
 }
 
+// The end of a cleaned entry that its token row has no room for; empty when the row holds it all.
+std::string_view droppedTokens(std::string_view entry, const TokenRow& row) {
+    // The row keeps the index, the line number and its tokens, cut at every blank.
+    const size_t keptFields = 2 + row.tokens.size();
+    size_t start = 0;
+    for (size_t field = 0; field < keptFields; ++field) {
+        const size_t blank = entry.find(' ', start);
+        if (blank == std::string_view::npos) return {};
+        start = blank + 1;
+    }
+    return entry.substr(start);
+}
+
 std::string failed(const char* phase, const PhaseError& error) {
     std::string caption = std::string(phase) + " failed: " + error.message;
     // The line is named only when the error selects one, as in "Check failed: message (Line: 12)".
@@ -28,12 +41,18 @@
     return caption;
 }
 
-std::string rowText(const TokenRow& row) {
+std::string rowText(const TokenRow& row, std::string_view dropped) {
     // Shows a row as its index and line number, then each token from 1 to count, each after a " |
-    // " separator.
+    // " separator. Dropped tokens follow in parentheses, as in "3 7 | A | B | C | D | E |
+    // (dropped: F G)".
     std::string text = row.index + " " + row.lineNumber;
     for (int n = 1; n <= row.count; ++n)
         text += " | " + row.t(n);
+    if (!dropped.empty()) {
+        text += " | (dropped: ";
+        text += dropped;
+        text += ")";
+    }
     return text;
 }
 
@@ -69,8 +88,19 @@
         return {counted("Clean", cleanList_.size(), "lines"), cleanList_, std::nullopt};
     case CompilePhase::Tokenise: {
         PhaseOutput output{counted("Token", tokens_.size(), "rows"), {}, std::nullopt};
-        for (const TokenRow& row : tokens_)
-            output.lines.push_back(rowText(row));
+        size_t cutRows = 0;
+        std::string firstCutLine;
+        // run has just cut cleanList_ into tokens_, one row per entry, so the two pair up here.
+        for (size_t n = 0; n < tokens_.size(); ++n) {
+            const TokenRow& row = tokens_[n];
+            const std::string_view dropped = droppedTokens(cleanList_[n], row);
+            if (!dropped.empty() && cutRows++ == 0) firstCutLine = row.lineNumber;
+            output.lines.push_back(rowText(row, dropped));
+        }
+        // Only a remark: the phase itself does not fail over dropped tokens.
+        if (cutRows > 0)
+            output.caption += ", " + std::to_string(cutRows) +
+                              " with dropped tokens (first on Line: " + firstCutLine + ")";
         return output;
     }
     case CompilePhase::Check:
